The number field filters what is typed, but not what is pasted. Pasting "12.5 mm", or a spreadsheet cell that brings its line end along, puts the extra characters into the field, and the text is then no number although one was copied.

When clipboard text contains characters the field would not accept from the keyboard, pasting should insert just the number it starts with, and that should count as the user's edit. If no number comes first, or more digits follow it, nothing should be inserted and the usual warning bell should sound. Pastes made up of accepted characters should work as before.

The field gets its filter from NumberValidator, which builds a wxTextValidator with wxFILTER_INCLUDE_CHAR_LIST. The list holds the blank, the ten digits, plus, minus, both spellings of the exponent letter and the decimal separator from std::localeconv(). Its comment already says that it judges single characters and leaves the text as a whole to the rules.

That filter works on characters as they are typed. A paste arrives as one block through wxEVT_TEXT_PASTE, and the DoubleValueTextCtrl constructor binds nothing for it. It binds the key hook, the mouse wheel and the loss of focus, so clipboard text goes to the native entry as it is.

Take "12.5 mm" on the clipboard in a locale whose separator is the point. Typed, both letters are refused. Pasted into an empty field today, the field reads "12.5 mm". The rules restore the old value for a text they cannot read when a commit is forced, so the user probably sees the pasted number disappear on leaving the field.

The place to act is the paste event on the field itself. Cleaning the text at commit time would be later and riskier: by then I could not tell pasted characters from a text that code had forced into the field, and the letters would stay on display until the commit. Handling the event also means that the user sees at once what was taken.

The accepted characters must have one definition, because the validator and the paste have to agree on them. I move the list into NumberCharacters and let the validator loop over its result, which contains the same characters as before. The explanation of the C library's locale moves along with it, to DecimalSeparator. Each paste asks for the separator afresh, which suits the rules, since they parse with the current locale.

When the clipboard text consists of accepted characters only, the handler calls event.Skip() and the native paste runs. That matters for fragments: someone may paste "e3" or ".5" into the middle of a number, and neither should be judged alone. The handler also skips when the clipboard yields no text and when the field is not editable, because those cases belong to the native control.

Otherwise LeadingNumber looks for a number at the start. It drops leading white space, takes the run of accepted characters and looks at what follows. For "12.5 mm" the run is "12.5 " and the rest is "mm", so the result is "12.5". For a copied cell "12.5" with a line feed behind it, the line feed ends the run and the result is again "12.5".

The exponent letter needs care. In "5 eV" the accepted run is "5 e", because the unit lends its first letter to it, and "12 EUR" behaves the same way with the capital. I therefore cut the run after its last digit or separator, which leaves "5" and "12". A real exponent such as "1e-3 m" survives, since its last digit comes after the letter.

The dangerous inputs are those where a prefix is a valid number but not the one that was copied. With the point as separator, "1,250" starts with "1", and inserting that would be wrong by a factor of more than a thousand. The same goes for "10 x 20", where choosing the first number is a guess. So any digit in the rest makes LeadingNumber return an empty result. The part that remains must also satisfy DoubleValueRules::Parse, so that "- 5 mm" is probably refused rather than losing its sign.

I considered searching the whole text for a number, so that "Width: 12.5" would work too. That needs rules for signs standing apart, for foreign separators in front of a digit and for several candidates. In a locale with a comma, a search that skips unknown characters would turn ".5 mm" into 5. Requiring the number to come first avoids this, because a text that begins with a foreign separator has an empty run.

A refused paste inserts nothing and leaves any selection as it is. Silence would look like a broken shortcut, so the handler calls wxBell, but only if wxValidator::IsSilent() is false. This is the switch that wx validators use for their own bell, so a program that has silenced them stays silent here as well.

The insertion uses WriteText, which puts the text at the caret and replaces a selection, as a paste does. It counts as a change by code, however, and may leave the modified mark clear. Since CommitEdit hands over only the user's own edit, the number could then be displayed without ever being stored. Calling MarkDirty after WriteText makes the pasted number count as an edit, and the native path needs no such call.

The handler is a free function in the anonymous namespace, bound through a small lambda in the constructor. It needs only the public interface of wxTextCtrl, so the class declaration can stay as it is. ClipboardText holds a wxClipboardLocker for its own scope, which closes the clipboard before event.Skip() lets the native control open it. Pasting the primary selection with the middle mouse button on GTK probably does not raise this event, which is why I limit the promise to the clipboard.

A test should fill the clipboard, select the field's text, send the paste and compare the text and the modified mark. "12.5 mm" and "5 eV" should leave "12.5" and "5" with IsModified() true. "1,250", "10 x 20" and "mm" should leave the field untouched when the point is the separator. A plain "42" should still reach the native paste, which is visible from the event being skipped. The validator should be silenced in such a test, and the clipboard has to be available on the display that it runs on.

@@ -4,14 +4,19 @@
  * the rules and writes any resulting text to the field. The user's commits and steps are followed
  * by SendChange, while the setters do not call it themselves. CreateControl has to run before the
  * field can be used, so methods that touch text_ test it first. The field and its owner hold
- * pointers to each other and cut that link when either goes.
+ * pointers to each other and cut that link when either goes. Clipboard text with characters that
+ * could not be typed is reduced to the number it starts with before it reaches the field.
  */
 #include "pc/wx/DoubleValueCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -21,18 +26,76 @@
 constexpr int kFloorWidth = 95;
 constexpr int kFloorHeight = 22;
 
-// Filters single characters only: "1e-" passes although it is no number, so the text is still
-// judged by the rules when it is committed.
+constexpr char kDigits[] = "0123456789";
+
+// The rules print and read numbers through the C library's locale, so
+// its decimal separator is the one to let through; wx's own number
+// locale may differ (it stays English until a wxLocale is made).
+wxString DecimalSeparator() { return wxString(std::localeconv()->decimal_point); }
+
+// What may be typed into the field; pasted text is measured by the same list.
+wxString NumberCharacters() { return wxString(" ") + kDigits + "+-eE" + DecimalSeparator(); }
+
+// Filters single typed characters only: "1e-" passes although it is no number, so the text is
+// still judged by the rules when it is committed. Pasted text is left to PasteNumber.
 wxTextValidator NumberValidator() {
     wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
     wxArrayString chars;
-    // The rules print and read numbers through the C library's locale, so
-    // its decimal separator is the one to let through; wx's own number
-    // locale may differ (it stays English until a wxLocale is made).
-    for (const wxUniChar c : wxString(" 0123456789+-eE") + wxString(std::localeconv()->decimal_point))
+    for (const wxUniChar c : NumberCharacters())
         chars.Add(wxString(c));
     validator.SetIncludes(chars);
     return validator;
+}
+
+// Empty when the clipboard cannot be opened or holds no text. The clipboard is closed again on
+// return, so a native paste can follow.
+std::optional<wxString> ClipboardText() {
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return data.GetText();
+}
+
+// The number at the start of a text that goes on with something else, such as "12.5 mm" or a
+// table cell with its line end. Empty when no number comes first, and also when more digits follow
+// it: cutting "1,250" or "10 x 20" short would give a value that nobody copied.
+std::optional<wxString> LeadingNumber(wxString text) {
+    text.Trim(false);
+    const size_t end = text.find_first_not_of(NumberCharacters());
+    if (end != wxString::npos && text.find_first_of(kDigits, end) != wxString::npos)
+        return std::nullopt;
+    wxString number = text.substr(0, end);
+    // A unit can lend its first letter to the number: "5 eV" gives "5 e" up to here. So the number
+    // ends with its last digit or separator.
+    const size_t last = number.find_last_of(wxString(kDigits) + DecimalSeparator());
+    if (last == wxString::npos)
+        return std::nullopt;
+    number = number.substr(0, last + 1);
+    if (!DoubleValueRules::Parse(number))
+        return std::nullopt;
+    return number;
+}
+
+// Text made of accepted characters is pasted natively, even if it is only a piece of a number.
+// Other text is reduced to its leading number, or refused with the bell of a refused key.
+void PasteNumber(wxTextCtrl& field, wxClipboardTextEvent& event) {
+    const std::optional<wxString> text = ClipboardText();
+    if (!field.IsEditable() || !text
+        || text->find_first_not_of(NumberCharacters()) == wxString::npos) {
+        event.Skip();
+        return;
+    }
+    const std::optional<wxString> number = LeadingNumber(*text);
+    if (!number) {
+        if (!wxValidator::IsSilent())
+            wxBell();
+        return;
+    }
+    field.WriteText(*number);
+    // WriteText counts as a change by code, but a paste is the user's edit and has to be
+    // committed like one.
+    field.MarkDirty();
 }
 
 } // namespace
@@ -47,6 +110,8 @@
     Bind(wxEVT_CHAR_HOOK, &DoubleValueTextCtrl::OnKeyDown, this);
     Bind(wxEVT_MOUSEWHEEL, &DoubleValueTextCtrl::OnMouseWheel, this);
     Bind(wxEVT_KILL_FOCUS, &DoubleValueTextCtrl::OnKillFocus, this);
+    // The validator sees typed characters only, so pasted text is checked here.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteNumber(*this, event); });
 }
 
 // The field can be destroyed before its owner, which must then stop using its pointer to it.
